When LayerTypeName gets a layer type outside its table, or MaterialName gets a material code outside 0..59 for a layer type that has material names, the caller receives empty text and the bad number is lost. A blank in a report then gives no hint of its cause. Name the offending number on standard error, without repeating the same complaint, and keep the returned text as it is.

LayerTypeName compares layerType with the bounds of kLayerTypes and returns an empty string when the number falls outside them. MaterialName does the same for a code below 0 or above 59. The header documents the empty text, so the result itself is right. However, the rejected number is discarded at the only point where it is known to be wrong. DesignReport.cpp puts the short layer name straight into an output row, so a damaged layer type shows up there as a blank field with nothing to trace it by.

I want both range checks to write a line to std::cerr and still return the empty string. Throwing, or returning a placeholder such as the number itself, would change what callers print or compare, and the header promises empty text. Standard error also keeps the message apart from anything a tool writes to standard output. Take LayerTypeName(true, 12): today it gives empty text and no trace. Afterwards it gives the same empty text, and standard error receives "NameTables: layer type 12 is outside 0..11". The upper bound in that message comes from the table size, so it cannot drift from the check.

For MaterialName the message needs the layer type as well, because the same code means different things for an asphalt layer and a base layer. MaterialName(false, 3, 73) will report material code 73 of layer type 3 as outside 0..59. The range check runs before the switch on layerType, so it also sees layers such as bedrock, type 6, which have no material names at all. Their code does not affect the text, and a complaint about it would be a false alarm. I therefore report only for layer types 0 to 5, the ones the header lists as having materials. MaterialName(false, 6, 73) stays silent and empty, as it is now.

The same name is probably requested many times while a report is built, so an unconditional message could flood the stream. I remember the messages already written in a std::set and skip repeats. The message text is a sufficient key, since it holds the numbers that matter and leaves out the long or short form. That set is shared state in functions that keep none on these paths today, so a std::mutex has to guard it. Holding the lock during the write also keeps lines from different threads whole. The set grows only with distinct bad numbers, and a valid request never touches it or the lock.

A test should capture standard error and pin down that layer type 12 yields empty text and one line, and that asking again adds no second line. It should also cover -1, code 60 for layer type 0, and the silent case of layer type 6 with code 73. Because the memory lasts for the whole process, such a test has to use numbers that no earlier test in the same run has already triggered, or it will see no output. Valid boundary inputs, layer types 0 and 11 and codes 0 and 59, should produce no message.

@@ -9,6 +9,9 @@
 #include "app/NameTables.h"
 
 #include <array>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "engine/FormulasAsphalt.h"
 
@@ -123,10 +126,25 @@
   return {};
 }
 
+// Writes a problem to standard error the first time it occurs. The same name may be asked for
+// many times over, so a message that has been written before is skipped. The lock guards the set
+// and keeps lines from different threads whole.
+void ReportOnce(const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(problem).second) std::cerr << "NameTables: " << problem << '\n';
+}
+
 }  // namespace
 
 std::string LayerTypeName(bool shortName, int layerType) {
-  if (layerType < 0 || layerType >= static_cast<int>(kLayerTypes.size())) return {};
+  const int count = static_cast<int>(kLayerTypes.size());
+  if (layerType < 0 || layerType >= count) {
+    ReportOnce("layer type " + std::to_string(layerType) + " is outside 0.." +
+               std::to_string(count - 1));
+    return {};
+  }
   const Names& n = kLayerTypes[static_cast<std::size_t>(layerType)];
   return shortName ? n.shortName : n.longName;
 }
@@ -134,7 +152,14 @@
 std::string MaterialName(bool shortForm, int layerType, int code) {
   // This check also means that only codes 10 to 58 reach BinderGradeTemperature through
   // BinderName.
-  if (code < 0 || code > 59) return {};
+  if (code < 0 || code > 59) {
+    // Only layer types 0 to 5 have material names; for the others the code does not matter.
+    if (layerType >= 0 && layerType <= 5) {
+      ReportOnce("material code " + std::to_string(code) + " of layer type " +
+                 std::to_string(layerType) + " is outside 0..59");
+    }
+    return {};
+  }
   switch (layerType) {
     case 0: case 1: return BinderName(shortForm, code);
     case 2: case 3: return AggregateName(shortForm, layerType, code);
